The opening comment of the Windows clipboard tests promises a case where PowerShell ends with a failure, but no test makes the stand-in fail. Two more results of read_clipboard_png are not pinned down either: a real image arriving as decoded bytes, and a tool that outlasts the time limit. A broken decoder or a lost timeout could therefore pass unnoticed. Please cover these three outcomes with a stand-in for powershell.exe, without needing a real clipboard or PowerShell, and make the opening comment match what is tested. Only this test file should change.

The opening comment says the stand-ins cover the command line, a missing program, a failure and output that is no Base64. The failure is only a promise: no test has a stand-in that ends with a nonzero exit code, so ClipboardImage::Status::NoImage is never expected. The same holds for TimedOut, and no test expects Done together with actual bytes. Those three are the results a user meets most directly: an image to paste, no image to paste, or a PowerShell that hangs.

What is missing is a stand-in that can be told how to behave. The fixture already does the hard part, because SetUp points PATH at one temporary folder, so whatever is called powershell.exe there gets started. A batch file will not do, since the stand-in has to be a real executable. Teaching the existing command-line helper new tricks would mean changing another program, and this work should stay in the test file. Copying some system tool and relying on its exit code for strange arguments would be fragile, and it could not print a chosen image.

The test program itself is a good candidate. A copy of it named powershell.exe can look at an environment variable during static initialization, play the role named there, and end before main runs, so the arguments -NoProfile and -Command never reach GoogleTest. I call the variable TOVIK_CLIPBOARD_STAND_IN. When it is not set, GetEnvironmentVariableW returns 0, play_stand_in returns false and the program goes on to its tests as usual. The test process that sets the variable is not affected either, because its own initialization is long over by then.

There are three roles. For "image" the stand-in prints iVBORw0KGgo= and a line break, for "no image" it prints nothing and ends with 1, and for "stuck" it sleeps for 60000 milliseconds. It flushes stdout explicitly because std::_Exit need not do so. The line break is deliberate: PowerShell ends the text it prints with one, so the decoder has to cope with it, and stdout in text mode turns the newline into the same carriage return and line feed.

Take the role "image" as an example. The twelve characters iVBORw0KGgo= decode to the eight bytes of the PNG signature: 0x89, the letters PNG, a carriage return, a line feed, 0x1a and another line feed. The new test expects Done and exactly those bytes. They suit the purpose because they hold a byte above 0x7f and line-break characters, which a careless text conversion would damage. With the present lines the variable means nothing, so a copy of this program would simply start running tests instead of printing an image.

For "no image" the exit code is 1, the same code the fixed script uses when the clipboard holds no image, and the expected result is NoImage with empty bytes. This check alone could pass for a wrong reason, because a copy that fails to load also ends with a nonzero code. The image test guards against that, since a copy that cannot load will not print the signature. To make loading work where the build uses shared libraries, install_stand_in also copies the .dll files that sit beside the test program. Libraries found only through the old PATH would still be missing, but the existing helper probably has the same limit.

The header says the tool is killed when it has not ended within the limit, and the limit is a parameter with a default of five seconds. The stuck case passes 500 milliseconds and expects TimedOut. The status alone would not show that the call stops waiting, so the test also checks that less than 30 seconds went by, half of what the stand-in sleeps. That leaves plenty of room for a slow machine. The other two tests pass a limit of 30 seconds, because the first start of a freshly copied executable can be slow and they are not about timing.

TearDown has to clear the variable as well as restore PATH. Otherwise a later test that starts another copy, or any other program that reads the variable, would inherit a stale role. Doing it in the fixture means it also happens after a failed ASSERT.

The includes grow by chrono, cstdio, cstdlib and string for what the new lines use. The opening comment gains the image and the program that does not end, and its mention of a failure becomes true. The fixed script and the checks on it stay as they are, and read_clipboard_png itself is only called, not changed.

@@ -1,13 +1,18 @@
 // The clipboard through PowerShell, with stand-ins for powershell.exe: the
-// command line it is given (the fixed script, nothing else), a missing
-// program, a failure, and output that is no Base64.
+// command line it is given (the fixed script, nothing else), an image, a
+// missing program, a failure, a program that does not end in time, and
+// output that is no Base64.
 #include "platform/clipboard.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "base/scoped_temp_dir.h"
 #include "platform/command_line.h"
@@ -25,6 +30,24 @@
     "$img.Save($ms, [System.Drawing.Imaging.ImageFormat]::Png)\n$bytes = $ms.ToArray()\n"
     "[Convert]::ToBase64String($bytes)\n";
 
+// A copy of this test program serves as powershell.exe too: started with
+// this variable set, it plays the role named there and ends before main.
+const wchar_t* kRoleVariable = L"TOVIK_CLIPBOARD_STAND_IN";
+
+bool play_stand_in() {
+    wchar_t buf[32];
+    const DWORD n = ::GetEnvironmentVariableW(kRoleVariable, buf, 32);
+    if (n == 0 || n >= 32) return false;
+    const std::wstring role(buf, n);
+    // The eight bytes every PNG starts with, and a line break as PowerShell
+    // prints it.
+    if (role == L"image") std::fputs("iVBORw0KGgo=\n", stdout);
+    if (role == L"stuck") ::Sleep(60000);
+    std::fflush(stdout);
+    std::_Exit(role == L"no image" ? 1 : 0);
+}
+[[maybe_unused]] const bool kPlayed = play_stand_in();
+
 // PATH set to one folder for the duration of a test.
 class WindowsClipboard : public ::testing::Test {
 protected:
@@ -35,7 +58,18 @@
         ::SetEnvironmentVariableW(L"PATH", dir_.c_str());
     }
     void TearDown() override {
+        ::SetEnvironmentVariableW(kRoleVariable, nullptr);
         ::SetEnvironmentVariableW(L"PATH", old_path_.c_str());
+    }
+    // Puts a copy of this program, and the libraries beside it, into the
+    // folder as powershell.exe, to play `role`.
+    void install_stand_in(const wchar_t* role) {
+        const fs::path self = *executable_path();
+        for (const auto& entry : fs::directory_iterator(self.parent_path())) {
+            if (entry.path().extension() == ".dll") fs::copy_file(entry.path(), dir_ / entry.path().filename());
+        }
+        fs::copy_file(self, dir_ / "powershell.exe");
+        ::SetEnvironmentVariableW(kRoleVariable, role);
     }
     ScopedTempDir temp_{"clip"};
     const fs::path dir_ = temp_.path();
@@ -78,5 +112,29 @@
     EXPECT_EQ(std::string(kScript).size(), 283u);
 }
 
+TEST_F(WindowsClipboard, GivesTheBytesOfThePrintedImage) {
+    install_stand_in(L"image");
+    auto r = read_clipboard_png(std::chrono::seconds(30));
+    ASSERT_EQ(r.status, ClipboardImage::Status::Done) << r.error;
+    EXPECT_EQ(r.bytes, "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(WindowsClipboard, AFailureMeansNoImage) {
+    // Exit code 1, as the script ends when the clipboard holds no image.
+    install_stand_in(L"no image");
+    auto r = read_clipboard_png(std::chrono::seconds(30));
+    EXPECT_EQ(r.status, ClipboardImage::Status::NoImage) << r.error;
+    EXPECT_TRUE(r.bytes.empty());
+}
+
+TEST_F(WindowsClipboard, DoesNotWaitBeyondTheLimit) {
+    install_stand_in(L"stuck");
+    const auto start = std::chrono::steady_clock::now();
+    auto r = read_clipboard_png(std::chrono::milliseconds(500));
+    EXPECT_EQ(r.status, ClipboardImage::Status::TimedOut) << r.error;
+    // Long before the stand-in would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace tovik::platform
